The test for the grid lists of a multigrid solve builds them without a flow and without corrections, so a mistake in those two optional lists goes unseen there. Check their size and contents on each grid, because the flow-coupled and full-approximation cycles depend on them.

The test builds its hierarchy with `BuildAltMultigridLists(finest, nullptr, x, r, false, &lists)`. The null flow and the `false` mean that neither optional list is requested, so the checks that follow can only cover the records, `x` and `r`. The header documents more: a given flow is copied onto the finest grid and area-restricted below, and with corrections requested every grid gets a zero correction. The cycles that consume these lists are tested elsewhere, but a fault in list building would probably show up there only as a wrong final number that is hard to trace.

I want a second build from the same inputs, with a random flow and corrections on, stored in its own `AltMultigridLists`. Switching the existing call to these arguments would be shorter, but the plain build would then lose its coverage. With a separate object, the present checks keep reading the plain lists. The new build also goes through each case of the table, so it needs no second table of expected grid sizes.

The finest flow is documented as a float copy, so I can require a difference of exactly 0.0 from the input. For each coarser grid I resample the next finer flow with `ResizeFlowFieldAreaAlt` and compare. There I allow 1e-5, because the header does not promise that the restriction rounds identically at every step. The finest grid has nothing finer to compare with, so the comparison skips the last index, and a hierarchy of one grid gets just the copy, size and zero checks. I assert the sizes before comparing, since `cv::norm` needs pictures of equal size.

Take a 16 x 12 finest grid, whose next grid is 8 x 6. If a 2 x 2 block of the flow holds 1.5, -0.5, 0.5 and 1.5, the coarse pixel must be 0.75. A builder that stored the first sample, 1.5, passes this test today, because no flow is requested. With the new checks the difference of 0.75 exceeds 1e-5 and the test fails. Likewise, a correction holding 1.0 anywhere goes unnoticed here now and breaks the comparison with 0.0 afterwards.

@@ -59,6 +59,10 @@
     const FlowField r = UniformField(rng, c.w, c.h, -1, 1);
     AltMultigridLists lists;
     BuildAltMultigridLists(finest, nullptr, x, r, false, &lists);
+    // The same hierarchy with both optional lists.
+    const FlowField flow = UniformField(rng, c.w, c.h, -2, 2);
+    AltMultigridLists full;
+    BuildAltMultigridLists(finest, &flow, x, r, true, &full);
     ASSERT_EQ(lists.GridCount(), static_cast<int>(c.grids.size()));
     for (int i = 0; i < lists.GridCount(); ++i) {
       EXPECT_EQ(lists.records[i].A11.Width(), c.grids[i].w);
@@ -70,6 +74,22 @@
     }
     EXPECT_TRUE(lists.x.back().U.SharesWith(x.U));
     EXPECT_TRUE(lists.records.back().InvDet.SharesWith(finest.InvDet));
+
+    // Optional lists: the flow and its area restrictions, and a zero correction per grid.
+    ASSERT_EQ(full.flows.size(), c.grids.size());
+    ASSERT_EQ(full.corrections.size(), c.grids.size());
+    for (size_t i = 0; i < c.grids.size(); ++i) {
+      ASSERT_EQ(full.flows[i].U.Width(), c.grids[i].w);
+      ASSERT_EQ(full.flows[i].V.Height(), c.grids[i].h);
+      ASSERT_EQ(full.corrections[i].U.Width(), c.grids[i].w);
+      ASSERT_EQ(full.corrections[i].V.Height(), c.grids[i].h);
+      EXPECT_EQ(MaxAbs(full.corrections[i]), 0.0);
+      if (i + 1 == c.grids.size()) continue;
+      FlowField want = ZeroField(c.grids[i].w, c.grids[i].h);
+      ResizeFlowFieldAreaAlt(full.flows[i + 1], want);
+      EXPECT_LT(MaxAbsDiff(full.flows[i], want), 1e-5);
+    }
+    EXPECT_EQ(MaxAbsDiff(full.flows.back(), flow), 0.0);
   }
 }
 
